The face chooser tests check that a host answer replaces the tapped face, but they never check that the user can take the replacement back. A face lost through a broken undo would go unnoticed.

Please cover undo and redo of a replacement here: one undo returns the previous face with its number and place, and redo returns the new picture. Cover a dragged face, one face of two, and two answers for one opening. A cancelled or unreadable answer must not count as a step, and an undone face must still open the chooser and take an answer.

The chooser tests never go on to an undo once the new face is on the canvas. The dragged-face test ends with one face at `dragged`, and the two-face test ends with a host picture numbered "2" at (630, 600). None of these final checks asks what happens when the user does not like the new picture and goes back.

That is a real gap for this file, because replacing a face is a canvas edit that the user can want to reverse. `EditScene` has public `undoCanvas()`, `redoCanvas()` and `recordCanvasEdit()`, and the declared contract of `FaceChooser::placeAnswer` is that it places the picture and records the edit. If that recording went missing, or came at the wrong moment, the present checks would still pass.

I need a way to compare faces across an undo. Pointers are no use, since the canvas makes its items again when it restores a state, so a `ZuSprite*` taken earlier may dangle. I therefore copy what matters into a small `FaceValue`: id, path, number, place and mirroring. `faceValues()` takes these for the faces on the canvas, and `expectFaces()` compares them field by field, so a failure names the property that is wrong.

The id belongs in that value. The canvas promises to restore items with their ids, and the chooser first looks for the face by id when an answer arrives. A restored face with another id would look right on the screen, yet it would only be found through its number.

On top of that I put `expectOneStep(before, after)`. It undoes once and expects `before`, then redoes once and expects `after`. The canvas ends where it started, so a test can call it, undo once more, and check the step below. Checking both directions matters, because an undo that reaches too far back fails on the first half and a redo that brings back the wrong picture fails on the second.

The dragged face is the most useful existing case, because it holds two edits in a row. I take the values before the drag, and derive the middle state by setting only `place` to `dragged`. After the answer, one undo must give the stock picture at `dragged`, not at its starting place. One more undo must then give the starting place.

With values: say the answer were recorded together with the drag as a single step. Today the test ends with one face at `dragged` and passes. With the new check, the first undo lands on the starting place while the expected place is `dragged`, so the comparison of `place` fails. The same check catches an answer that is not recorded at all, because the undo then probably takes back the drag instead.

The two-face test needs one extra line of preparation. It builds its picture by calling `addDefaultFace` on the canvas directly, and these calls probably record nothing by themselves. A later tap might record the picture when its gesture ends, but I do not want the test to depend on that. I call `recordCanvasEdit()` explicitly, so the picture with faces "1" at (230, 600) and "2" at (630, 600) is a known step.

After the answer for face "2", the present lines only show that face "1" is still the same item and that the second face is a host face with number "2" at (630, 600). With the new check, one undo must return both stock faces, in order, with numbers "1" and "2", their own ids and their own places. An undo that dropped face "1", or that returned face "2" without its number, passes today and fails then. The check stands at the end of the test, after the last use of the pointer `one`, because that pointer is not safe once the canvas has been restored.

Two answers for one opening deserve a test of their own. The first comes through the script's photo command and the second through `HostBridge::nativeCallbackPhoto` on another thread, with the source picture's own path. The two pictures have different paths, which I assert first so that the comparison means something. One undo must return the first host picture, and the next one the stock face.

The opposite case is an answer that places nothing. Checking this on a fresh canvas would be weak, since an undo with no steps leaves everything as it is anyway. I mirror the face and record that edit first. Then I cancel the camera, and later answer an album request with the path of a missing file. One undo must still take back the mirroring, and one redo must return it. The tap at (425, 330) goes on hitting the face, because mirroring it does not move it.

The last new test is about using a restored face. After undoing a camera picture, the usual double tap must open the chooser again, and an album answer must replace the restored face at the same place. This fails if the restored item loses its double-tap handler, and it also fails if the chooser works only on faces that were never undone. A final `expectOneStep` shows that this second replacement is again a single step back to the stock face.

I considered driving everything through the undo button or the keyboard shortcut. That would mix the wiring of those controls into tests about face replacement, and a failure would be harder to read. I also considered asking the history object for its number of steps. What the user gets back is the better thing to pin down, and it does not tie these tests to the way steps are stored.

I leave `isPhotoFace()` after an undo unchecked, because whether the chooser should become short again is a product decision that these tests should not make by accident. The existing checks all stay as they are, and the header comment gains the undo and redo part, since the file now covers it. What remains to be confirmed by running is that the finished drag is recorded when the finger lifts, which the canvas's gesture report to the editor strongly suggests.

@@ -1,5 +1,6 @@
 // The face chooser: its two sizes, the host calls of its buttons, and the replacement of the
-// tapped face when the host answers, also twice, for one face of two, and from other threads.
+// tapped face when the host answers, also twice, for one face of two, and from other threads;
+// and the undo and redo of that replacement.
 #include "editor/EditorTestSupport.h"
 
 #include <fstream>
@@ -36,6 +37,43 @@
   bool isHostFace(const ZuSprite* face) {
     return face->getPath().find("host_faces/") != std::string::npos;
   }
+
+  // A face as a value: undo and redo make the items anew, so pointers do not outlive them.
+  struct FaceValue {
+    int id;
+    std::string path;
+    std::string number;
+    kv::Vec2 place;
+    int reverse;
+  };
+  using FaceValues = std::vector<FaceValue>;
+  FaceValues faceValues() const {
+    FaceValues values;
+    for (const ZuSprite* face : faces())
+      values.push_back({face->getID(), face->getPath(), face->getFaceNo(), face->getPosition(),
+                        face->getReverse()});
+    return values;
+  }
+  void expectFaces(const FaceValues& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const FaceValues actual = faceValues();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("face at index " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].path, expected[i].path);
+      EXPECT_EQ(actual[i].number, expected[i].number);
+      EXPECT_EQ(actual[i].place, expected[i].place);
+      EXPECT_EQ(actual[i].reverse, expected[i].reverse);
+    }
+  }
+  // One undo leads from `after`, the faces as they are now, to `before`, and one redo back.
+  void expectOneStep(const FaceValues& before, const FaceValues& after) {
+    editor->undoCanvas();
+    expectFaces(before, "after undo");
+    editor->redoCanvas();
+    expectFaces(after, "after redo");
+  }
 };
 
 TEST_F(EditSceneFaceFlowTest, ShortPopupAtStartThenTallAfterACameraPhoto) {
@@ -143,6 +181,7 @@
 TEST_F(EditSceneFaceFlowTest, ReplacementKeepsADraggedFacesPlace) {
   START_EDITOR();
   ZuSprite* face = faces().at(0);
+  const FaceValues original = faceValues();
   // Drag the (selected) face towards the top-left corner.
   tapWorld(onScreen({455, 640}));  // the rabbit, so that the face tap only selects
   tapWorld(onScreen({425, 330}));
@@ -161,6 +200,14 @@
   answer();
   ASSERT_EQ(faces().size(), 1u);
   EXPECT_EQ(faces()[0]->getPosition(), dragged);
+
+  // The answer is a step of its own: undo gives the old face back where it was dragged to, and
+  // only the next undo takes the drag back.
+  FaceValues moved = original;
+  moved.at(0).place = dragged;
+  expectOneStep(moved, faceValues());
+  editor->undoCanvas();
+  expectOneStep(original, moved);
 }
 
 TEST_F(EditSceneFaceFlowTest, SecondAnswerForOneOpeningReplacesTheFaceOfItsNumber) {
@@ -187,6 +234,8 @@
   canvas()->addDefaultFace(kv::Vec2(230, 600), "1");
   canvas()->addDefaultFace(kv::Vec2(630, 600), "2");
   ASSERT_EQ(faces().size(), 2u);
+  editor->recordCanvasEdit();  // the two-face picture is the step before the answer
+  const FaceValues stockFaces = faceValues();
   ZuSprite* one = faces()[0];
   openOnFaceAt({700, 700});  // face "2" only
   run("tap btn_camera\n");
@@ -198,6 +247,7 @@
   EXPECT_TRUE(isHostFace(faces()[1]));
   EXPECT_EQ(faces()[1]->getFaceNo(), "2");
   EXPECT_EQ(faces()[1]->getPosition(), kv::Vec2(630, 600));
+  expectOneStep(stockFaces, faceValues());
 }
 
 // A picture that cannot be read never costs the face it was meant to replace: the face stays,
@@ -220,6 +270,73 @@
     EXPECT_TRUE(canvas()->isTouchEnable());
   }
   openOnStockFace();
+}
+
+TEST_F(EditSceneFaceFlowTest, TwoAnswersForOneOpeningAreTwoUndoSteps) {
+  START_EDITOR();
+  const FaceValues stock = faceValues();
+  openOnStockFace();
+  run("tap btn_camera\n");
+  answer();
+  const FaceValues first = faceValues();
+  ASSERT_EQ(first.size(), 1u);
+  std::thread([p = photo()] { HostBridge::nativeCallbackPhoto(p); }).join();
+  frames(0.2);
+  const FaceValues second = faceValues();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_NE(second[0].path, first[0].path);
+
+  expectOneStep(first, second);
+  editor->undoCanvas();
+  expectOneStep(stock, first);
+}
+
+// A request that places no face leaves no step: the next undo takes back the edit before it.
+TEST_F(EditSceneFaceFlowTest, AnAnswerThatPlacesNothingIsNoUndoStep) {
+  START_EDITOR();
+  const FaceValues original = faceValues();
+  ASSERT_EQ(original.size(), 1u);
+  canvas()->reverseItem(original[0].id);
+  editor->recordCanvasEdit();
+  const FaceValues mirrored = faceValues();
+  ASSERT_EQ(mirrored.size(), 1u);
+  ASSERT_NE(mirrored[0].reverse, original[0].reverse);
+
+  openOnStockFace();
+  run("tap btn_camera\nphoto-cancel\nwait 0.5\n");
+  expectFaces(mirrored, "after backing out of the camera");
+  expectOneStep(original, mirrored);
+
+  openOnStockFace();
+  run("tap btn_photo\n");
+  const std::string missing = (root / "missing.png").string();
+  std::thread([missing] { HostBridge::nativeCallbackPhoto(missing); }).join();
+  frames(0.2);
+  expectFaces(mirrored, "after an unreadable answer");
+  expectOneStep(original, mirrored);
+}
+
+// The face that undo gives back is as good as the first one: a double tap opens the chooser on
+// it, and the host's answer replaces it.
+TEST_F(EditSceneFaceFlowTest, AnUndoneFaceTakesAnAnswerAgain) {
+  START_EDITOR();
+  const FaceValues stock = faceValues();
+  ASSERT_EQ(stock.size(), 1u);
+  openOnStockFace();
+  run("tap btn_camera\n");
+  answer();
+  editor->undoCanvas();
+  expectFaces(stock, "after undo");
+
+  openOnStockFace();
+  run("tap btn_photo\n");
+  EXPECT_EQ(count(hostLog(), "getAlbumPhoto\t1\t"), 1);
+  answer();
+  ASSERT_EQ(faces().size(), 1u);
+  EXPECT_TRUE(isHostFace(faces()[0]));
+  EXPECT_EQ(faces()[0]->getFaceNo(), "1");
+  EXPECT_EQ(faces()[0]->getPosition(), stock[0].place);
+  expectOneStep(stock, faceValues());
 }
 
 // An answer whose face went with a body change goes to the face of the same number, if the new
